Accepting a second chance takes back exactly one mistake. If the count has run past the limit, such as 5 of 3, the player accepts and is still over it. Even from 3 of 3, the counter keeps reporting itself as out of range after the accept. An accepted chance should bring the player below any positive limit, with the out-of-range state cleared. Accepting at or below the limit should still take back one mistake.

OnSecondChance subtracts one from currentMistakes, floors the result at zero, marks the record as changed and refreshes the header text. It does not look at totalMistakes, so it only works as a rescue when the count sits exactly on the limit. WrongNumber adds one mistake per call and probably does so even when the limit has been reached and the offer was not accepted, so a count beyond the limit is possible. The accept action in the app calls OnSecondChance directly, so this method has to guarantee the outcome itself.

Two examples show the difference, both with totalMistakes at 3. With currentMistakes at 5, the present lines give 4, which is still out of range although the player has just accepted a chance. The new lines give 2. With currentMistakes at 3, both versions give 2, but today isOutRange keeps whatever value it had, normally true from the check that made the offer. With the new lines it becomes false, because 2 is below 3.

I put the arithmetic in a file-local function, MistakesAfterSecondChance. It takes the smaller of "one less" and "one below the limit", and then applies the zero floor. Assigning totalMistakes - 1 outright would be shorter, but it would raise a count of 1 of 3 to 2 if the method were ever called below the limit. Taking the minimum means that accepting a chance never adds a mistake. Calling CheckOutRangeMistakesLimit from OnSecondChance would also update isOutRange, but that method raises onFillWrongNumberExtended, and no wrong digit has been filled in here. I therefore update the flag directly.

A totalMistakes of 0 needs care, because no count lies below it. In that case the function skips the cap and takes back a single mistake, as today, so 2 of 0 still becomes 1. The flag is only cleared, and only when the new count is really below the limit, so a record with a limit of 0 keeps the state it had. Setting the flag to true stays out of OnSecondChance, since that belongs with the check and its events. I clear the flag before RefeshMistakesDisplay, so a listener on the header text that asks IsOutRange() already gets the new answer. The class declaration describes the accept action as taking one mistake back. That remains right at or below the limit, but its wording deserves a later look for counts beyond it.

A test should pin down that 5 of 3 becomes 2 of 3 after one accept, and that 3 of 3 becomes 2 of 3 with IsOutRange() false afterwards. It should also cover 1 of 3 becoming 0, 0 of 3 staying at 0, and 2 of 0 becoming 1. One more useful case binds onMistakeNumberTextChanged and reads IsOutRange() inside the handler, because that fixes the order of the flag and the header refresh.

@@ -16,6 +16,20 @@
 #include "shared/ResourcesPathGame.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// The count after an accepted second chance. One mistake is taken back; a count that has run past
+// the limit goes down to one below it, so that the player has room to play on.
+int MistakesAfterSecondChance(const SudokuLevelData& record) {
+    int mistakes = record.currentMistakes - 1;
+    // No count lies below a limit of 0, so there only the one mistake is taken back.
+    if (record.totalMistakes > 0) mistakes = std::min(mistakes, record.totalMistakes - 1);
+    // The floor of zero keeps the count from going negative.
+    return std::max(0, mistakes);
+}
+
+}  // namespace
 
 void CountMistakesNumber::Start() {
     LookUpHolders();
@@ -48,9 +62,13 @@
 void CountMistakesNumber::OnSecondChance() {
     if (!currentLevelData) return;
     auto& record = currentLevelData->Current();
-    // The floor of zero keeps the count from going negative; at 3 of 3 it drops to 2.
-    record.currentMistakes = std::max(0, record.currentMistakes - 1);
+    // At 3 of 3 the count drops to 2, and at 5 of 3 it drops to 2 as well.
+    record.currentMistakes = MistakesAfterSecondChance(record);
     record.MarkChanged();
+    // Cleared before the header text goes out, so that its listeners read the new state. It is not
+    // set to true here: finding the limit reached belongs to the check, which also raises the
+    // events for it.
+    if (record.currentMistakes < record.totalMistakes) isOutRange = false;
     RefeshMistakesDisplay();
 }
 
